The sequence that switches an entity from one state to another is written out separately in ApplyPending, ApplyPendingWithRender and Stop, and the comments explaining its order are scattered across the copies. A change to that order has to be made several times, and an intended difference between the copies looks like an accident. Please define the order of a state switch in one place, with each of the three methods showing only what is particular to it. The census class name of a state should also be formed in one place. Callbacks, parameters, pending requests and census reports must behave exactly as they do today.

ApplyPending, ApplyPendingWithRender and Stop all perform the same operation. The current state exits, the machine makes another id current, the pending request is cleared, and the new state enters. Each method writes this out in full, with its own null checks around the callbacks. None of the copies is wrong today, but nothing keeps them in agreement when one of them changes.

The comments show the cost already. ApplyPending explains that a request made in OnExit becomes the target of the switch, and that the pending id is cleared before OnEnter so that a request made there survives. ApplyPendingWithRender depends on both facts and mentions neither. In the other direction, only ApplyPendingWithRender explains why a state that hands over on entry counts as updated, although ApplyPending makes the same census report.

The copies also differ on purpose in four ways. Only the render variant calls OnDespawn and OnSpawn. Only the render variant passes the requested parameter to the state. Stop goes to the fixed id 63 whatever is pending. Stop does not report a hand-over when the entered state makes a request. With the sequence repeated, a reader has to compare the bodies line by line to find these differences, so the new structure should make them stand out.

I put the order into a template function, SwitchState, in the anonymous namespace. It takes the machine, an optional set of render arguments and a callable that selects the new state. It runs OnDespawn when there are render arguments, then OnExit, then the callable, then the census count, OnEnter, and OnSpawn when there are render arguments. It returns the state it entered, or null when the new id has no state object.

The callable is there because of access rules. SetCurrent and the pending fields are private to EntityStateMachine, so a free function cannot touch them, and a new private member would have to be declared in the header, which should stay as it is. A lambda written inside a member function has that function's access, so each method can supply its own selection step. SwitchState needs only GetCurrentState, which is public.

One alternative is to let ApplyPending and ApplyPendingWithRender share a body and leave Stop alone. That would still leave two copies of the order. Another is to have Stop request 63 and call ApplyPending, but that changes behaviour: a request made in the old state's OnExit would overwrite 63 and become the target, whereas Stop deliberately discards it. With a selection step, Stop names kStopped directly and keeps that guarantee.

The parameter needs care. ApplyPendingWithRender calls SetParam after the switch and before OnEnter, so that GetParam returns the requested value there. I keep this by placing the call in that method's lambda, after SetCurrent and behind a null check. It reads m_pendingParam after OnExit has run, as the present code does, so a request made during exit supplies both the id and the parameter. ApplyPending still passes no parameter, which matches its contract for activation, and a comment there now says so.

As an example, take a machine standing in state 0 with a pending request for state 8 and parameter 0.2, applied with render calls. The present code runs OnDespawn and OnExit on state 0, makes 8 current, clears the pending id, sets the parameter to 0.2, counts the entry, and runs OnEnter and OnSpawn on state 8. The new code gives the same sequence: the first two calls come from SwitchState, the next three steps from the lambda, and the rest from SwitchState again. Only the clearing and the SetParam call sit closer together, and nothing runs between them in either version.

As a second example, suppose state 8 requests state 0 from its OnEnter during that switch. The pending id was already cleared, so it now holds 0 and stays that way. Today the method then reports state 8 as updated, because it has done its work on entry. In the new code SwitchState returns state 8, and CountHandOver finds that HasPending is true and makes the same report. If OnEnter requests nothing, the pending id is kNone and there is no report in either version.

The hand-over report stays outside SwitchState because Stop does not make it. Both apply methods wrap the switch in CountHandOver, and Stop calls SwitchState on its own with a comment on the difference. CountHandOver receives the entered state as returned by the switch instead of asking the machine again. If OnEnter were to cause a nested switch, the report would still concern the state that this switch entered, as it does with the local pointer today.

Ids without a state object must keep working, since the machine accepts any id. When the old state is null, SwitchState skips the exit callbacks and still selects the new id. When the new state is null, it skips the count and the entry callbacks and returns null, and CountHandOver then does nothing. The null check before SetParam covers the same case in the render variant.

The census name has the same problem on a smaller scale. The entry count, the update count and the registration in AddState each spell out typeid on a reference, and the comment explaining why this yields the actual class sits beside just one of them. I move the expression and its explanation into StateClassName. The CensusActive guards stay in front of it, so the name is still worked out only when a listener is installed. In AddState this also removes a local named added that shares its name with the structured binding further down.

RenderCalls is a small struct that holds the scene, the buffer reference and the camera pointer for the length of one call. Passing a pointer to it lets null mean a switch without render calls, so no separate flag can disagree with the arguments. It refers to things the caller owns and is never stored, so its lifetime is not a concern. The method signatures stay as the header declares them.

Tests should pin the order of callbacks for all three methods with a state that records its calls, including the parameter seen in OnEnter. They should also cover a request made in OnExit, which becomes the target of an apply and is discarded by Stop, and a request made in OnEnter, which stays pending. With a census listener installed, such a request should produce an updated report after either apply method and none after Stop. These expectations hold for the present code too, so the same tests can be written first and run on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Switches an entity between its registered states in a cycle of request, apply and update.
  * RequestState only records an id and a parameter; the two apply methods later exit the old state,
- * switch through SetCurrent and enter the new one, while Stop forces such a switch to 63. The
+ * switch through SetCurrent and enter the new one, while Stop forces such a switch to 63. All three
+ * run their switch through SwitchState, which holds the order of its steps. The
  * current id and state pointer are kept in step, so an id without a state object goes with a null
  * pointer and its callbacks are skipped. States reach the simulation, settings and loader through
  * their entity.
@@ -18,14 +19,18 @@
 CoreStateFactory g_coreStateFactory = nullptr;
 
 // States are told apart by their class: the same id names different states in
-// different kinds of entity.
+// different kinds of entity. EntityState is polymorphic, so typeid on the
+// reference gives the class of the actual object.
+const char* StateClassName(const EntityState& state)
+{
+    return typeid(state).name();
+}
+
 void CountEntered(const EntityState& state)
 {
     if (CensusActive())
     {
-        // EntityState is polymorphic, so typeid on the reference gives the class of the actual
-        // object.
-        CensusCount(CensusCategory::EntityState, -1, typeid(state).name());
+        CensusCount(CensusCategory::EntityState, -1, StateClassName(state));
     }
 }
 
@@ -33,7 +38,55 @@
 {
     if (CensusActive())
     {
-        CensusRun(CensusCategory::EntityState, -1, typeid(state).name());
+        CensusRun(CensusCategory::EntityState, -1, StateClassName(state));
+    }
+}
+
+// What the render calls of a switch need; a switch given none runs without them.
+struct RenderCalls
+{
+    ObjectId scene;
+    RenderBuffer& buffer;
+    const GameCamera* view;
+};
+
+// Runs one switch and returns the state it entered, null when the new id has no state object.
+// `select` makes the new id current and clears the pending request. It runs between the two
+// halves: the old state exits while it is still current, and a request made in OnEnter or OnSpawn
+// comes after the clearing, so it stays pending instead of being wiped.
+template <typename Select>
+EntityState* SwitchState(const EntityStateMachine& machine, const RenderCalls* render,
+                         Select select)
+{
+    if (EntityState* old = machine.GetCurrentState())
+    {
+        if (render)
+        {
+            old->OnDespawn(render->scene, render->buffer);
+        }
+        old->OnExit();
+    }
+    select();
+    EntityState* entered = machine.GetCurrentState();
+    if (entered)
+    {
+        CountEntered(*entered);
+        entered->OnEnter();
+        if (render)
+        {
+            entered->OnSpawn(render->scene, render->buffer, render->view);
+        }
+    }
+    return entered;
+}
+
+// A state that hands over on entry (one step long) has done its work there and is never updated,
+// so it is counted as updated here.
+void CountHandOver(const EntityStateMachine& machine, const EntityState* entered)
+{
+    if (entered && machine.HasPending())
+    {
+        CountUpdated(*entered);
     }
 }
 } // namespace
@@ -77,8 +130,7 @@
     // Registration comes before the id check, so a newcomer turned away below is registered too.
     if (CensusActive())
     {
-        const EntityState& added = *state;
-        CensusRegister(CensusCategory::EntityState, -1, typeid(added).name());
+        CensusRegister(CensusCategory::EntityState, -1, StateClassName(*state));
     }
     const int32_t id = state->GetId();
     // When the id is taken the newcomer stays in `state` and is deleted on
@@ -110,24 +162,14 @@
     {
         return;
     }
-    // The old state exits while it is still current. A request it makes in OnExit overwrites
-    // m_pendingId and becomes the target of the switch below.
-    if (EntityState* old = m_current)
-    {
-        old->OnExit();
-    }
-    SetCurrent(m_pendingId);
-    // Cleared before OnEnter, so a request made there stays pending instead of being wiped.
-    m_pendingId = EntityStateId::kNone;
-    if (EntityState* state = m_current)
-    {
-        CountEntered(*state);
-        state->OnEnter();
-        if (m_pendingId != EntityStateId::kNone)
-        {
-            CountUpdated(*state);
-        }
-    }
+    // Read after the old state's OnExit: a request made there overwrites m_pendingId and becomes
+    // the target. The requested parameter is not passed on; the state keeps its own.
+    const auto takePending = [this]
+    {
+        SetCurrent(m_pendingId);
+        m_pendingId = EntityStateId::kNone;
+    };
+    CountHandOver(*this, SwitchState(*this, nullptr, takePending));
 }
 
 void EntityStateMachine::ApplyPendingWithRender(ObjectId scene, RenderBuffer& buffer,
@@ -137,28 +179,20 @@
     {
         return;
     }
-    if (EntityState* old = m_current)
-    {
-        old->OnDespawn(scene, buffer);
-        old->OnExit();
-    }
-    SetCurrent(m_pendingId);
-    m_pendingId = EntityStateId::kNone;
-    if (EntityState* state = m_current)
-    {
+    // As in ApplyPending, a request made in OnExit becomes the target, here with its parameter.
+    const auto takePending = [this]
+    {
+        SetCurrent(m_pendingId);
+        m_pendingId = EntityStateId::kNone;
         // The parameter must be set before OnEnter for GetParam to return the requested value
         // there.
-        state->SetParam(m_pendingParam);
-        CountEntered(*state);
-        state->OnEnter();
-        state->OnSpawn(scene, buffer, view);
-        // A state that hands over on entry (one step long) has done its work
-        // there and is never updated.
-        if (m_pendingId != EntityStateId::kNone)
+        if (m_current)
         {
-            CountUpdated(*state);
+            m_current->SetParam(m_pendingParam);
         }
-    }
+    };
+    const RenderCalls render{scene, buffer, view};
+    CountHandOver(*this, SwitchState(*this, &render, takePending));
 }
 
 void EntityStateMachine::Update(ObjectId scene, RenderBuffer& buffer, const GameCamera* view)
@@ -187,17 +221,13 @@
     // because the switch below uses the fixed id and then clears the pending one.
     m_pendingId = EntityStateId::kStopped;
     m_pendingParam = 0.0f;
-    if (EntityState* state = GetCurrentState())
-    {
-        state->OnExit();
-    }
-    SetCurrent(EntityStateId::kStopped);
-    m_pendingId = EntityStateId::kNone;
-    if (EntityState* state = GetCurrentState())
-    {
-        CountEntered(*state);
-        state->OnEnter();
-    }
+    const auto takeStopped = [this]
+    {
+        SetCurrent(EntityStateId::kStopped);
+        m_pendingId = EntityStateId::kNone;
+    };
+    // A request made on entering 63 stays pending, but is not counted as a hand-over.
+    SwitchState(*this, nullptr, takeStopped);
 }
 
 void EntityStateMachine::SpawnCurrent(ObjectId scene, RenderBuffer& buffer, const GameCamera* view)
